The overlap check for root folders misses directories that are reached through symbolic links. If `/data/docs` is a root folder and `/srv/docs` is a link to it, `/srv/docs` is accepted as another root, and one directory then belongs to two synchronised trees. The same happens when the link leads into a root or to a directory above one, or when the recorded root path is itself a link. Such a path should be refused as a usage error that names the root, even if the path's last components do not exist yet. Paths that already get a refusal should keep their present messages.

`refuseOverlap` exists so that no directory ends up in two root folders. At present it decides this from two lookups, `rootsAround` and `rootsBelow`, which both receive `path` as the caller gives it. Both are documented to compare paths as the library does, ignoring case, so they probably work on the text of the paths and never ask the disk. If both lists are empty, neither refusal below them applies and the path is accepted.

A symbolic link breaks that assumption, because it gives one directory a second name that shares no text with the first. Take a root recorded at `/data/docs`, and a link `/srv/docs` that points to it. With `path` equal to `/srv/docs`, no recorded root contains that text and none lies below it, so `around` and `below` are both empty and the function returns normally. The caller can then record a second root over the same files, and two trees would synchronise one directory.

The cure is to compare where the names lead as well as how they are written. I keep the two present lookups and their messages first, since they are precise about which relation holds and which command helps. Only when neither refuses do I resolve the path and the client path of each other root, and test whether one result is within the other. Resolving only the new path and passing it to the same two lookups would be shorter, but it fails when the recorded root is the link: a root at `/srv/docs` and a new path `/data/docs` would still look unrelated.

`QFileInfo::canonicalFilePath` follows the links, but it returns an empty string for a path that does not exist. That case matters, because adding a folder has a `--missing-ok` option, and the directory of a recorded root may also be gone. The helper therefore climbs to the nearest ancestor that does resolve, and appends the remaining names to it. For `/srv/docs/new`, where `new` does not exist, the parent resolves to `/data/docs` and the result is `/data/docs/new`. If even the topmost component cannot be resolved, the path comes back unchanged, which also ends the recursion.

The containment test needs care at the boundaries. A bare prefix test would put `/data/docs-old` inside `/data/docs`, so the directory gets a trailing slash before the comparison, unless it already ends with one, as `/` does. Equality is tested separately. Both comparisons ignore case, to agree with how the library treats recorded paths. A root record with an empty client path is skipped, because resolving it would otherwise produce the working directory and could refuse an unrelated path.

The new comparison needs the list of all roots, so `GetAllRootFolders` is called before `session.database().check()`. The managers report a failed read as an empty list, and checking afterwards keeps a database failure from passing as "no overlap". The list goes through `others` like the other two, so a root that is being relocated still does not clash with its own record, even if its old location is now a link to the new one.

With the first example, `/srv/docs` now resolves to `/data/docs`, `isWithin` finds it equal to the resolved root, and the command ends with `ExitCode::Usage` and a sentence naming that root. One message serves both directions, because with links involved the advice is the same: choose another directory or remove that root. The price is some disk access for each recorded root whenever the plain comparison finds nothing, which could be slow if a root lies on an unresponsive network mount. I accept that, since this check runs only when a root is added or moved.

Tests should create real links in a temporary directory. They should cover a link to a root, a link into one, a link to its parent, a root recorded through a link, and a missing directory below a link. They should also pin that a link to a neighbour such as `docs-old` is accepted, that relocating a root ignores its own record, and that a plain overlap keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory before it becomes a root folder's path. requireDirectory tests the disk, and
  * refuseOverlap tests the path against the client's scratch folder name and against the recorded
- * root folders. Each reports a problem by throwing a CommandError that carries an exit code and a
- * sentence telling the user what to do, and returns normally otherwise.
+ * root folders, as written and with symbolic links followed. Each reports a problem by throwing a
+ * CommandError that carries an exit code and a sentence telling the user what to do, and returns
+ * normally otherwise.
  */
 #include <velmioctl/records/FolderPaths.h>
 
@@ -13,12 +14,41 @@
 #include <velmioctl/store/WatchedDatabase.h>
 #include <velmioctl/tree/RootFolders.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using sync::config::FolderConfiguration;
 
 namespace velmioctl {
+
+namespace {
+
+// Where a path leads. If its end does not exist, the nearest ancestor that does is resolved and the
+// remaining names are kept.
+QString withLinksFollowed(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString parent = file.path();
+    if (parent == path) {
+        return path;
+    }
+    return QDir::cleanPath(withLinksFollowed(parent) + u'/' + file.fileName());
+}
+
+// True if a path is a directory or is below it; ignores case, like the library.
+bool isWithin(const QString& path, const QString& directory)
+{
+    const QString start = directory.endsWith(u'/') ? directory : QString(directory + u'/');
+    return path.compare(directory, Qt::CaseInsensitive) == 0
+        || path.startsWith(start, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void requireDirectory(const QString& path, const QString& remedy)
 {
@@ -55,7 +85,8 @@
     }
     const auto around = others(rootsAround(folders, path));
     const auto below = others(rootsBelow(folders, path));
-    // Runs after both lookups and before either result is used.
+    const auto all = others(folders.GetAllRootFolders());
+    // Runs after the three lookups and before any of the results is used.
     session.database().check();
     if (!around.isEmpty()) {
         const FolderConfiguration& root = around.first();
@@ -79,6 +110,22 @@
             u"%1 contains the root folder %2. Choose another directory, or remove that root with "
             u"'velmioctl folder clean'."_s.arg(quoted(path), described(below.first())));
     }
+    // A symbolic link gives a directory a second name, so paths that look unrelated can overlap.
+    const QString target = withLinksFollowed(path);
+    for (const FolderConfiguration& root : all) {
+        // An empty path would resolve to the working directory.
+        if (root.getClientPath().isEmpty()) {
+            continue;
+        }
+        const QString rootTarget = withLinksFollowed(root.getClientPath());
+        if (isWithin(target, rootTarget) || isWithin(rootTarget, target)) {
+            throw CommandError(
+                ExitCode::Usage,
+                u"%1 overlaps the root folder %2 once symbolic links are followed. Choose another "
+                u"directory, or remove that root with 'velmioctl folder clean'."_s.arg(
+                    quoted(path), described(root)));
+        }
+    }
 }
 
 } // namespace velmioctl
